The faults given on the simulator's command line are put in force once, at start-up. After the stop fault hits, the processor stays dead for the rest of the run, and a silent period cannot be replayed. Testing how a client recovers therefore means restarting the simulator, which loses its device state and its port. While it runs, SIGUSR1 should set the command-line faults again and SIGUSR2 should clear every fault. Each should be confirmed on stdout and in the log once it has taken effect. SIGINT, SIGTERM and the time limit must keep ending the run as they do now.

At present `main` calls `sim.SetFaults(options.m_faults)` once, before the server accepts anything, and then blocks in `WaitForStop` until the run ends. The signal set holds only SIGINT and SIGTERM, and `WaitForStop` treats any signal it receives as the end. From outside the process, the only available action is therefore to end the run.

That is a real limit because of what `CSimulator` promises about faults. Its header says that a processor halted by the stop fault answers nothing until the faults are set again, and that a silent period starts when they are set. A test inside the process can call `SetFaults` a second time, but someone driving the executable has no equivalent. Restarting the process is a poor substitute: the device falls back to its starting state, and with port 0 the system may choose another port.

Signals fit here because the program already blocks them in every thread and collects them synchronously with `sigtimedwait`. The main thread handles them in ordinary code, so it may take mutexes and use stdio, which an asynchronous handler could not do safely. A control socket or commands on stdin would need a small protocol and another thing to poll. I use two signals because the two requests differ: SIGUSR1 replays the same scenario, while SIGUSR2 leaves a healthy processor, so that a client can be watched recovering fully.

`WaitForStop` mixes waiting with deciding what a signal means, so I split it. `WaitForSignal` keeps the slicing loop but returns the signal number, or 0 when the limit has passed. `RunUntilStopped` gives the number its meaning: SIGUSR1 and SIGUSR2 change the faults and go on waiting, and anything else returns. SIGINT, SIGTERM and the time limit therefore still lead to `server.Stop()`.

The time limit needs care. If the start counter stayed local to the waiting function, every fault change would begin a new limit, and a script sending SIGUSR1 regularly could keep the process alive indefinitely. I take the `PerfCounter` reading once in `RunUntilStopped` and pass it down. With a limit of 2.5 s and SIGUSR1 arriving at 1200 nominal ms, the next wait finds 1300 ms left and uses slices of 1000 and about 300 ms, so the run still ends at about 2500 ms. Today the same SIGUSR1 is neither blocked nor handled, so its default action kills the process at 1200 ms, without the final log note.

As a second example, take a stop fault with a count of 3 for reads of preset 0. The third such read and everything after it go unanswered, and today nothing short of a restart changes that. With the new behaviour, SIGUSR1 makes the processor answer again until the third matching read after the signal, because the stop count starts from the setting of the faults. SIGUSR2 makes it answer with no fault at all. In both cases the device object is untouched, so settings written earlier survive.

Not every counter restarts, though. `CSimFaults` says that the every-Nth faults and the step faults count over the simulator's whole life, so SIGUSR1 does not rewind them. A step fault aimed at the first two frames of a step stays used up once those frames have passed. I leave that contract alone and put it in the comment at the top, since a user could easily expect a complete rewind.

A signal is asynchronous, so its sender needs to know when the new faults are in force. `ChangeFaults` calls `SetFaults` first and only then writes to the log and to stdout. A script that waits for the line can send its next frame knowing which faults apply. The line also says when the stop fault had hit, which confirms that the scenario reached its intended point. That state is read just before the faults are set, so a frame arriving exactly in between could make the text miss it, but the faults themselves are still set correctly. The stdout line needs the same immediate flush as the listening line, so both go through `Announce`, and the text of the listening line stays exactly the same.

Both new signals have to join the mask before the server starts, because its threads inherit that mask. A signal that arrives after the mask is set but before the wait begins stays pending and is handled then. One that arrives before the mask is set still ends the process, so the comment tells users to wait for the listening line. Two identical signals sent in quick succession may merge into one, which is harmless because setting the same faults twice has almost the same effect as setting them once. A script that sends these signals should also keep its end of the stdout pipe open, as the confirmation is written there.

A test should start the executable with a stop fault, drive it until it falls silent, send SIGUSR1, wait for the confirmation and check that the same number of matching frames is answered before it stops again. It should then send SIGUSR2 and check that answers continue beyond that count. A second test should give a short limit, send SIGUSR1 partway through, and check that the process exits with code 0 at the original limit. SIGTERM after a fault change should also still exit with code 0.

@@ -1,6 +1,16 @@
 // vxm350-sim: the simulated processor on a loopback TCP port (see CSimOptions for the
 // command line).
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM  stop it
+//   SIGUSR1          sets the faults of the command line again: their silent period starts
+//                    anew, and a processor stopped by the stop fault runs again. Faults
+//                    counted over the simulator's whole life (CSimFaults) keep their counts.
+//   SIGUSR2          clears every fault
+// SIGUSR1 and SIGUSR2 are confirmed by a line on stdout once the faults are in force. Send
+// them only after the "listening" line; before it, a signal may still end the process.
 #include "platform/CTiming.h"
+#include "sim/CSimFaults.h"
 #include "sim/CSimLog.h"
 #include "sim/CSimOptions.h"
 #include "sim/CSimTcpServer.h"
@@ -14,26 +24,64 @@
 #include <vector>
 
 namespace {
-// Waits for SIGINT or SIGTERM, or until the nominal time limit (0: none) has passed.
-void WaitForStop(const sigset_t& signals, double dMaxSeconds)
+// Writes one line to stdout. Flushed at once, because stdout is fully buffered when it is a
+// pipe, and a process reading the line would otherwise not see it.
+void Announce(const std::string& strText)
 {
-    // The time limit is measured in nominal time, matching the other scaled timers.
-    const std::int64_t nStart = CTiming::PerfCounter();
+    std::printf("vxm350-sim: %s\n", strText.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for one of the signals and returns its number; returns 0 once the nominal time limit
+// (0: none), counted from the PerfCounter reading nStart, has passed.
+int WaitForSignal(const sigset_t& signals, std::int64_t nStart, double dMaxSeconds)
+{
     while (true) {
         double dSliceMs = 1000;
         if (dMaxSeconds > 0) {
             const double dLeftMs = dMaxSeconds * 1000 - CTiming::ElapsedNominalMs(nStart);
             if (dLeftMs <= 0)
-                return;
+                return 0;
             // Example: a 2.5 s limit waits slices of 1000, 1000 and then 500 nominal ms.
             dSliceMs = dLeftMs < dSliceMs ? dLeftMs : dSliceMs;
         }
         const auto ns = CTiming::Scaled(dSliceMs).count();
         const timespec slice{static_cast<time_t>(ns / 1000000000),
                              static_cast<long>(ns % 1000000000)};
-        // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives, and -1 on timeout
-        // or interruption; -1 just starts another slice.
-        if (sigtimedwait(&signals, nullptr, &slice) > 0)
+        // sigtimedwait returns the signal number when one of the signals arrives, and -1 on
+        // timeout or interruption; -1 just starts another slice.
+        const int nSignal = sigtimedwait(&signals, nullptr, &slice);
+        if (nSignal > 0)
+            return nSignal;
+    }
+}
+
+// Sets the faults, then reports it in the log and on stdout, so that whoever reads the line
+// knows that they are in force.
+void ChangeFaults(CSimulator& sim, const CSimFaults& faults, std::string strText)
+{
+    if (sim.Stopped())
+        strText += "; the stopped processor runs again";
+    sim.SetFaults(faults);
+    sim.LogNote(strText);
+    Announce(strText);
+}
+
+// Returns on SIGINT or SIGTERM, or when the nominal time limit (0: none) has passed. Until
+// then SIGUSR1 sets the given faults again and SIGUSR2 clears every fault.
+void RunUntilStopped(CSimulator& sim, const CSimFaults& faults, const sigset_t& signals,
+                     double dMaxSeconds)
+{
+    // The time limit is measured in nominal time, matching the other scaled timers. It has one
+    // start for the whole run, so a change of the faults does not extend it.
+    const std::int64_t nStart = CTiming::PerfCounter();
+    while (true) {
+        const int nSignal = WaitForSignal(signals, nStart, dMaxSeconds);
+        if (nSignal == SIGUSR1)
+            ChangeFaults(sim, faults, "faults set again");
+        else if (nSignal == SIGUSR2)
+            ChangeFaults(sim, CSimFaults(), "faults cleared");
+        else
             return;
     }
 }
@@ -55,11 +103,13 @@
         return 0;
     }
 
-    // The signals are taken by WaitForStop only; the server threads inherit the mask.
+    // The signals are taken by WaitForSignal only; the server threads inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Declared before the simulator and the server, so it is destroyed after them, and the
@@ -71,7 +121,8 @@
     }
     CSimulator sim(options.m_bTuned ? CSimulator::Start::Tuned : CSimulator::Start::Factory);
     sim.SetLog(&log);
-    // The silent period in the faults starts here, before the server accepts anything.
+    // The silent period in the faults starts here, before the server accepts anything, and
+    // again whenever SIGUSR1 sets the faults anew.
     sim.SetFaults(options.m_faults);
     if (!options.m_strVersion.empty())
         sim.Device().SetVersion(options.m_strVersion);
@@ -83,12 +134,9 @@
         return 1;
     }
     // Prints the real port, which matters when port 0 let the system choose one.
-    std::printf("vxm350-sim: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
-    // Flushed at once, because stdout is fully buffered when it is a pipe, and a process reading
-    // this line would otherwise not see it.
-    std::fflush(stdout);
+    Announce("listening on 127.0.0.1:" + std::to_string(server.Port()));
 
-    WaitForStop(signals, options.m_dMaxSeconds);
+    RunUntilStopped(sim, options.m_faults, signals, options.m_dMaxSeconds);
     server.Stop();
     // Written after Stop has joined every connection thread, so the frame count is final.
     sim.LogNote("stopped after " + std::to_string(sim.FramesReceived()) + " frames");
